The region decode tests leave three promises of `DecodeImageRegion` unchecked. Every region they request is of the picture after its transforms, although callers can also ask for it without them. A region whose samples match the crop but whose chroma phase is wrong passes unnoticed. Alpha is checked only for a single coded picture, never for a grid with an alpha grid, where only some tiles are decoded. Please cover these cases, including which regions are refused when transforms are not applied. Mistakes there would show as shifted colour or misplaced transparency.

`CheckRegions` is the core of these tests. It decodes the whole picture on one thread, crops a copy with `CropRows`, and compares that with what `DecodeImageRegion` returns on one and on four threads. Both decode calls pass `true` for `applyTransforms` and `false` for `withAlpha`, so the helper can only describe one way of calling the function. The alpha test has to repeat the same loop by hand, and the refusal test also passes `true` everywhere.

The declaration of `DecodeImageRegion` promises more than that. The region is one of the image after the transforms only when they are applied, and the result equals the crop of both the picture and the alpha image that `DecodeImage` gives. With `applyTransforms` false, the region lies in the picture as it is before its rotations and crops. An implementation that traced such a region back through the transforms anyway would pass the present checks.

The second gap is subtler. `ExpectSameSamples` compares the format, the luma size and the bytes of each plane, but not `chromaPhaseX` and `chromaPhaseY`. Those fields say whether the first luma column or row is the second of the two that its chroma sample covers. Anything that later upsamples the chroma or crops the region again depends on them, so a wrong phase shifts the colour even though every stored byte is right.

One could hope that a wrong phase shows up in the plane sizes, since `ChromaWidth` includes it. For an odd width it does not. Take the region `{1, 1, 1, 1}` of a 4:2:0 picture with phase 0. Its phase should be 1, which gives a chroma width of (1 + 1 + 1) >> 1 = 1. With a phase of 0 the width is (1 + 0 + 1) >> 1, which is also 1. Under the present lines the two results are indistinguishable when the single chroma byte agrees, whereas an explicit comparison reports 0 against 1.

I therefore put the comparison in a small helper, `ExpectCropOf`, which takes the whole picture by value, crops its own copy, compares the samples and then compares both phases. Taking the `RowPicture` by value keeps what the loop does today: copying shares the buffers, and a crop only rewrites the row tables, so the whole picture stays usable for the next region. On an axis without subsampling the phase is defined to be 0, so the same helper serves 4:4:4 results and gray alpha images.

The phase check could also go into `ExpectSameSamples` itself. I decide against that, because the helper is in a shared header and other decode tests probably use it to compare pictures from sources that do not track a phase. The phase is part of what a crop means, so this file is the right place for it.

`CheckRegions` gains two parameters, `applyTransforms` and `withAlpha`, with defaults that match what it does now. Existing calls keep their meaning, and the new cases become one call each. The alternative is to write the loop out again for every variant, as the alpha test does, but then each copy can drift away from the others in what it verifies.

There is a trap in comparing two functions that both receive the same flag: if both ignored it, they would still agree. So I also pin the size of the whole decode. `DecodePlan` carries `width` and `height` for the image before the item's transforms, and `outputWidth` and `outputHeight` for the image after them. `CheckRegions` asserts that the whole picture has the pair that goes with the flag, which ties the comparison to the plan and not only to the other decode.

For the grid test I write one more file per chroma format, with a quarter turn and the odd clean aperture in it, and ask for regions without transforms. Doing this for every entry of `cases` would repeat the same decode many times, because the coded tiles do not change between entries. One file with transforms that must be ignored is enough. The single coded picture gets the same check, since it is decoded whole first and probably takes a separate route.

The alpha test can then use the shared helper. Its present loop decodes both the whole picture and the regions on a pool of three threads, so a fault that depends on threading could affect both sides equally. With `CheckRegions` the reference comes from one thread and the regions come from one and four. The assertions that the plan has one alpha image and that both the whole and the region report `hasAlpha` remain, and where no alpha is requested the helper now asserts that none is reported.

What is still missing is alpha on a grid, where only the tiles holding the region's samples are decoded. I build that fixture from two `grid` items of 118x90 over 64x48 tiles, the second tied to the first by an `auxl` reference. Items 4 to 7 are the picture's tiles and items 8 to 11 are the alpha's. The alpha takes the coded pictures in reverse order, from index 3 down to 0, so that handing back the picture's luma as alpha cannot pass as correct.

The size 118x90 is deliberate. Two columns of 64 make 128 and two rows of 48 make 96, so the right column and the bottom row reach past the picture in both grids. The picture carries a turn of three quarters, while the alpha item has no transform of its own, because the decoder is documented to transform both alike. I run this fixture with and without transforms, since the alpha has to follow the picture in both cases.

The refusal test needs the mirror image of its present expectations. With the transforms applied, a 170x150 region is refused because the shown picture is 150x170. Without them, that same region is the whole picture and must be accepted, while `{0, 0, 150, 170}` must be refused because its height of 170 exceeds 150. The message should then say "is not inside the 170x150 picture". The present lines only look for the 150x170 text, so I give each refused region its flag and its expected size, and all four existing regions stay in the list.

The phase and message expectations rest on the documented meaning of the fields and on the message that the test already checks, so they should hold for the decoder as it is. The extra cost is one more file for each chroma format, one more pass over the single picture and a small alpha grid. The comment at the top of the file should also mention the picture before its transforms, the chroma position and the alpha image, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
 // clean apertures with odd offsets, in 4:2:0 (chroma of odd-aligned
 // regions) and 4:2:2 (made 4:4:4 by a quarter turn), on one and several
 // threads, for grids (only the tiles the region meets are decoded) and for
-// a single coded picture (decoded whole).
+// a single coded picture (decoded whole). The same holds for the picture
+// before its transforms, for where the chroma lies against the luma, and for
+// the alpha image, coded or a grid of its own.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +44,43 @@
     return regions;
 }
 
-void CheckRegions(const std::vector<uint8_t>& bytes, const std::string& what)
+// The region is that crop of the whole, in its samples and in where its
+// chroma lies against the luma: an odd width or height has as many chroma
+// samples at either phase, so the plane sizes do not tell.
+void ExpectCropOf(const RowPicture& region, RowPicture whole, const CropRect& r, const std::string& what)
+{
+    Velkor::Photo::detail::CropRows(whole, r);
+    ExpectSameSamples(CopyToPicture(region), CopyToPicture(whole), what);
+    EXPECT_EQ(region.chromaPhaseX, whole.chromaPhaseX) << what;
+    EXPECT_EQ(region.chromaPhaseY, whole.chromaPhaseY) << what;
+}
+
+// Regions of the file's primary image, after its transforms or before them,
+// and with withAlpha (the image must have an alpha image) those of its alpha.
+void CheckRegions(const std::vector<uint8_t>& bytes, const std::string& what, bool applyTransforms = true,
+                  bool withAlpha = false)
 {
     Velkor::Heif::HeifFile file(bytes.data(), bytes.size());
     const Velkor::Heif::DecodePlan plan = Velkor::Heif::MakeDecodePlan(file, file.primaryItemId);
+    ASSERT_EQ(plan.alpha.size(), withAlpha ? 1u : 0u) << what;
     WorkerPool one(1);
-    const RowPicture whole = Velkor::Photo::detail::DecodeImage(plan, true, false, one).picture;
+    const DecodedImage whole = Velkor::Photo::detail::DecodeImage(plan, applyTransforms, withAlpha, one);
+    ASSERT_EQ(whole.hasAlpha, withAlpha) << what;
+    ASSERT_EQ(whole.picture.width, applyTransforms ? plan.outputWidth : plan.width) << what;
+    ASSERT_EQ(whole.picture.height, applyTransforms ? plan.outputHeight : plan.height) << what;
     for (unsigned threads : {1u, 4u}) {
         WorkerPool pool(threads);
-        for (const CropRect& r : Regions(whole.width, whole.height)) {
+        for (const CropRect& r : Regions(whole.picture.width, whole.picture.height)) {
             const std::string name = what + ", " + std::to_string(threads) + " threads, region " +
                                      std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                                      std::to_string(r.width) + "x" + std::to_string(r.height);
-            RowPicture expected = whole;
-            Velkor::Photo::detail::CropRows(expected, r);
-            const DecodedImage region = Velkor::Photo::detail::DecodeImageRegion(plan, true, false, r, pool);
-            ExpectSameSamples(CopyToPicture(region.picture), CopyToPicture(expected), name);
+            const DecodedImage region =
+                Velkor::Photo::detail::DecodeImageRegion(plan, applyTransforms, withAlpha, r, pool);
+            ExpectCropOf(region.picture, whole.picture, r, name);
+            ASSERT_EQ(region.hasAlpha, withAlpha) << name;
+            if (withAlpha) {
+                ExpectCropOf(region.alpha, whole.alpha, r, name + ", alpha");
+            }
         }
     }
 }
@@ -96,6 +119,9 @@
             img.transforms = cases[c];
             CheckRegions(VelkorTest::WriteHeif(img), std::string(chroma) + " case " + std::to_string(c));
         }
+        // Transforms that the file has but the caller does not ask for.
+        img.transforms = {kRot90, OddClap()};
+        CheckRegions(VelkorTest::WriteHeif(img), std::string(chroma) + " without transforms", false);
     }
 }
 
@@ -107,6 +133,7 @@
     img.transforms.back().widthN = 51;
     img.transforms.back().heightN = 61;
     CheckRegions(VelkorTest::WriteHeif(img), "single");
+    CheckRegions(VelkorTest::WriteHeif(img), "single without transforms", false);
 }
 
 TEST(RegionDecode, AlphaGetsTheSameRegion)
@@ -122,22 +149,36 @@
     f.items[1].hidden = true;
     f.items[1].properties.push_back({f.Add(VelkorTest::AuxCBox("urn:mpeg:mpegB:cicp:systems:auxiliary:alpha")), true});
     f.items[1].references = {{"auxl", {1}}};
-    const std::vector<uint8_t> bytes = f.Write();
-    Velkor::Heif::HeifFile file(bytes.data(), bytes.size());
-    const Velkor::Heif::DecodePlan plan = Velkor::Heif::MakeDecodePlan(file, file.primaryItemId);
-    ASSERT_EQ(plan.alpha.size(), 1u);
-    WorkerPool pool(3);
-    const DecodedImage whole = Velkor::Photo::detail::DecodeImage(plan, true, true, pool);
-    ASSERT_TRUE(whole.hasAlpha);
-    for (const CropRect& r : Regions(whole.picture.width, whole.picture.height)) {
-        const DecodedImage region = Velkor::Photo::detail::DecodeImageRegion(plan, true, true, r, pool);
-        ASSERT_TRUE(region.hasAlpha);
-        RowPicture picture = whole.picture, alpha = whole.alpha;
-        Velkor::Photo::detail::CropRows(picture, r);
-        Velkor::Photo::detail::CropRows(alpha, r);
-        ExpectSameSamples(CopyToPicture(region.picture), CopyToPicture(picture), "picture");
-        ExpectSameSamples(CopyToPicture(region.alpha), CopyToPicture(alpha), "alpha");
-    }
+    CheckRegions(f.Write(), "coded alpha", true, true);
+}
+
+TEST(RegionDecode, AnAlphaGridGetsTheSameRegionAsItsGrid)
+{
+    // Two grids of 2x2 tiles that reach past the picture: item 1 over items
+    // 4 to 7, its alpha image, item 2, over items 8 to 11, which hold the
+    // same coded pictures in reverse order so that alpha is not the luma.
+    TempDir dir;
+    const VelkorTest::HeifImage tiles = VelkorTest::MakeGridImage(118, 90, 64, 48, VelkorTest::TileEncoding(), dir.Path());
+    VelkorTest::HeifFixture f;
+    for (uint32_t id : {1u, 2u}) {
+        VelkorTest::FixtureItem grid;
+        grid.id = id;
+        grid.type = "grid";
+        grid.data = VelkorTest::GridPayload(2, 2, 118, 90);
+        grid.properties.push_back({f.Add(VelkorTest::IspeBox(118, 90)), false});
+        grid.references = {{"dimg", {4 * id, 4 * id + 1, 4 * id + 2, 4 * id + 3}}};
+        f.items.push_back(grid);
+    }
+    f.items[0].properties.push_back({f.Add(VelkorTest::IrotBox(3)), true});
+    f.items[1].hidden = true;
+    f.items[1].properties.push_back({f.Add(VelkorTest::AuxCBox("urn:mpeg:mpegB:cicp:systems:auxiliary:alpha")), true});
+    f.items[1].references.push_back({"auxl", {1}});
+    for (uint32_t id = 4; id < 12; ++id) {
+        f.items.push_back(VelkorTest::CodedItem(f, id, tiles.stream, id < 8 ? id - 4 : 11 - id, 64, 48));
+        f.items.back().hidden = true;
+    }
+    CheckRegions(f.Write(), "alpha grid", true, true);
+    CheckRegions(f.Write(), "alpha grid without transforms", false, true);
 }
 
 TEST(RegionDecode, RegionsOutsideThePictureAreRefused)
@@ -150,14 +191,25 @@
     const Velkor::Heif::DecodePlan plan = Velkor::Heif::MakeDecodePlan(file, file.primaryItemId);
     WorkerPool pool(2);
     EXPECT_NO_THROW(Velkor::Photo::detail::DecodeImageRegion(plan, true, false, CropRect{0, 0, 150, 170}, pool));
-    for (const CropRect& r : {CropRect{0, 0, 170, 150}, CropRect{150, 0, 1, 1}, CropRect{0, 0, 0, 5},
-                              CropRect{4294967295u, 0, 2, 2}}) {
+    // Before its quarter turn the picture is 170x150.
+    EXPECT_NO_THROW(Velkor::Photo::detail::DecodeImageRegion(plan, false, false, CropRect{0, 0, 170, 150}, pool));
+    struct Refused {
+        bool applyTransforms;
+        CropRect region;
+        std::string size; // of the picture the region is not inside
+    };
+    const std::vector<Refused> refused = {
+        {true, CropRect{0, 0, 170, 150}, "150x170"}, {true, CropRect{150, 0, 1, 1}, "150x170"},
+        {true, CropRect{0, 0, 0, 5}, "150x170"},     {true, CropRect{4294967295u, 0, 2, 2}, "150x170"},
+        {false, CropRect{0, 0, 150, 170}, "170x150"}, {false, CropRect{170, 0, 1, 1}, "170x150"},
+    };
+    for (const Refused& r : refused) {
         try {
-            Velkor::Photo::detail::DecodeImageRegion(plan, true, false, r, pool);
+            Velkor::Photo::detail::DecodeImageRegion(plan, r.applyTransforms, false, r.region, pool);
             ADD_FAILURE() << "region accepted";
         } catch (const std::exception& e) {
             const std::string message = Velkor::GetDescription(e);
-            EXPECT_NE(message.find("is not inside the 150x170 picture"), std::string::npos) << message;
-        }
-    }
-}
+            EXPECT_NE(message.find("is not inside the " + r.size + " picture"), std::string::npos) << message;
+        }
+    }
+}
